While Shutdown waits for background loads, the host hears nothing. With a worker that is slow or stuck, the application looks frozen for the whole wait, even when the host has installed a progress callback. Please report progress through that callback for as long as the wait goes on, so the host can keep its window alive or decide to shorten the wait. Time spent in the callback must count against the configured bound, and a bound changed from inside it should take effect straight away. Calling Shutdown or RunOneFrame from the callback must be harmless.

WaitForBackgroundLoads is a polling loop. Each pass calls UpdateLoadingResources, returns when nothing is pending, compares the elapsed time with backgroundLoadWaitMilliseconds_, and otherwise sleeps for kBackgroundLoadPollMicroseconds. Nothing in that loop reaches the host, so the thread that called Shutdown is silent until the loads finish or the bound expires. The default bound is 10000 ms, which is long enough for a user to believe that the program has hung.

The kernel already has the right channel: CallProgressCallback, which exists so that long computations can report progress and which does nothing when no callback is installed. I reuse it rather than invent a hook specific to shutdown, because a host that repaints on progress then gets the benefit without any new registration. The report belongs after the bound check and before the sleep. A host that sets the bound to 0 asks for no wait, so it gets no report, and a pass that finds nothing pending also returns without one.

A callback that repaints a window takes time of its own. If I kept the fixed sleep after it, each pass would cost the callback's time plus a full poll, and the wait would run further past its bound. So I read the clock again after the callback and sleep for the smaller of the poll interval and the time left. The clock is now needed twice per pass, so the elapsed-time arithmetic moves into a file-local helper, MillisecondsSince, with its worked example. The formula itself does not change.

Take a bound of 250 ms, a load that never finishes, and a callback that returns at once. Ignoring scheduling delays, the present loop polls at 0, 100, 200 and 300 ms, and gives up at 300 ms without having told the host anything. The new loop reports at 0, 100 and 200 ms, finds 50 ms left after the third report, sleeps only that long, and gives up at 250 ms. The resources are still polled once more before the warning, because the poll comes first in every pass.

Reading backgroundLoadWaitMilliseconds_ again after the callback also lets the host cut the wait short. Suppose a user presses a quit-now button and the callback calls SetBackgroundLoadWait(0) 300 ms into a 10000 ms wait. The time left becomes -300 ms, so the sleep is skipped, the next pass polls one last time, and the loop ends with the warning if something is still pending. The warning prints the bound in force at that moment, so it says 0 ms here. I accept that, since it is the limit the host chose.

Running host code in the middle of a teardown opens a re-entry problem. initialized_ is still set during the wait, so a callback that calls Shutdown would pass the present guard, enter the wait again and call the callback again, recursing while loads stay pending. shuttingDown_ is raised just before the wait, so Shutdown can refuse a nested call by testing it as well. The outer call then completes the teardown.

RunOneFrame needs the same test. A callback that pumps the host's event loop may well fire the timer that drives frames, and under the present guard that would step games after the host has asked for shutdown. Returning false matches the documented meaning of the result, which is false when the kernel is not initialised or is stopping. Outside a teardown shuttingDown_ is false, so ordinary frames are unaffected.

A test should hold one load pending with a short bound and check that the callback runs at least once, and that it does not run with a bound of 0. It should also call Shutdown and RunOneFrame from inside the callback, expecting no recursion and a false result, and lower the bound there to see the wait end early. One point still has to be checked on the host side: if Shutdown only happens at process exit, the callback's user data must still be alive then, or the host should clear the callback first.

@@ -119,6 +119,16 @@
   extension[3] = '\0';
 }
 
+// Whole milliseconds that passed since start, a time taken from the monotonic clock.
+int64_t MillisecondsSince(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Example: a start of 10.900 s and a now of 12.100 s give 2 × 1000 + (100000000 − 900000000) /
+  // 1000000 = 2000 − 800 = 1200 ms. A negative nanosecond difference is fine because the seconds
+  // part carries it.
+  return int64_t(now.tv_sec - start.tv_sec) * 1000 + (int64_t(now.tv_nsec) - int64_t(start.tv_nsec)) / 1000000;
+}
+
 // Built before main: the kernel exists from the start, as the engine expects.
 [[maybe_unused]] Kernel* const gKernelAtStartup = Kernel::GetInstance();
 
@@ -207,7 +217,9 @@
 }
 
 void Kernel::Shutdown() {
-  if (!initialized_) return;
+  // The progress callback runs during the wait below; a Shutdown called from it is ignored, and
+  // the outer call finishes the teardown.
+  if (!initialized_ || shuttingDown_) return;
   // Raised only for the length of the teardown and lowered again at its end.
   shuttingDown_ = true;
 
@@ -241,22 +253,23 @@
     // Each pass also advances the loads; zero pending ends the wait at once.
     const uint32_t pending = resourceFactory_->UpdateLoadingResources();
     if (pending == 0) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: a start of 10.900 s and a now of 12.100 s give 2 × 1000 + (100000000 − 900000000) /
-    // 1000000 = 2000 − 800 = 1200 ms. A negative nanosecond difference is fine because the seconds
-    // part carries it.
-    const int64_t waited =
-        int64_t(now.tv_sec - start.tv_sec) * 1000 + (int64_t(now.tv_nsec) - int64_t(start.tv_nsec)) / 1000000;
-    if (waited >= int64_t(backgroundLoadWaitMilliseconds_)) {
+    if (MillisecondsSince(start) >= int64_t(backgroundLoadWaitMilliseconds_)) {
       Log::WarningF(kLogLoadSave,
                     "Kernel::Shutdown ( ) : %u resource(s) still loading in the background after %u ms, not waiting "
                     "any longer",
                     pending, backgroundLoadWaitMilliseconds_);
       return;
     }
-    // Sleeps between polls instead of spinning.
-    usleep(kBackgroundLoadPollMicroseconds);
+    // Lets the host show that the wait goes on, or change its bound.
+    CallProgressCallback();
+    // The bound and the clock are read again: the callback may have changed the first, and its own
+    // time counts against the wait.
+    const int64_t left = int64_t(backgroundLoadWaitMilliseconds_) - MillisecondsSince(start);
+    if (left > 0) {
+      // Sleeps between polls instead of spinning, but not past the bound.
+      const int64_t poll = kBackgroundLoadPollMicroseconds;
+      usleep(static_cast<useconds_t>(left * 1000 < poll ? left * 1000 : poll));
+    }
   }
 }
 
@@ -722,7 +735,9 @@
 }
 
 bool Kernel::RunOneFrame() {
-  if (!initialized_) return false;
+  // No game is stepped once the teardown has begun, even when the host's progress callback asks for
+  // a frame while Shutdown waits.
+  if (!initialized_ || shuttingDown_) return false;
   // Once a stop is requested, every frame releases the current game, stops all games and returns
   // false without updating anything.
   if (stopRequested_) {
